The illness_since column loses track of whom its entries belong to. When an old row holds one bare onset time, adding or removing an illness stores that time under the id "unknown". The sick cat then has no onset time of its own, and curing the illness leaves the stray entry behind. Reviving a cat also clears the whole column, so a vaccine that is still recent stops counting. An old time should follow its illness once illnesses are added or removed, and revival should keep prevention records while still removing illnesses and their onset times.

The column illness_since carries two kinds of entry: onset times under an illness id, and prevention records under a key that starts with "vaccine_". It also has an older form, a single bare time without any id. Two operations handle this mix badly. Adding or removing an illness detaches the old time from its illness, and reviving a cat throws the prevention records away together with the onset times.

The first problem starts in parse_illness_times. A value that does not begin with a bracket is returned as one pair with the id "unknown", because the text of the column alone does not say which illness it describes. That is a reasonable answer for a function that sees only one column. The trouble is that add_cat_illness and remove_cat_illness write the pair back unchanged, although they also hold the illness list, which does say whom the time belongs to.

Take a row with illness "cold" and illness_since "2025-01-31T08:15:02+00:00", and add "fleas" at a time I call T. The present lines store ["cold","fleas"], and the times become one pair of "unknown" with the January time and one pair of "fleas" with T. Nothing is recorded for "cold" any more. If "cold" is then removed, erase_if looks for the exact id "cold", finds no such pair, and the "unknown" pair stays. Curing the last illness this way leaves a cat with a NULL illness column and an onset time that belongs to nothing.

With the change, the same addition stores the January time under "cold" and T under "fleas". Removing "cold" afterwards takes its pair away and leaves only the "fleas" pair. Removing "cold" straight from the old row gives NULL in both columns.

The rule I want is that the old time goes to every listed illness that has no time of its own. For a bare id with a bare time, that is simply the one illness. It also repairs rows that the present code has already rewritten: with ["cold","fleas"] and pairs for "unknown" and "fleas", only "cold" lacks a time, so it receives the old one. If no listed illness lacks a time, the placeholder is a leftover of an illness that is gone, and it is dropped. If two illnesses lack one, both receive it, because it is the only onset the row holds for either of them.

One id needs care. If the illness list really contains "unknown", the pair under that id is that illness's own time and must not be handed to others. The settling step therefore returns early in that case and leaves the times as they are.

The order of the steps matters as well. In add_cat_illness the new id is appended to the list before the times are parsed, and in remove_cat_illness the id is erased from the list before that. Settling the old time at either of those points would compare it with the wrong list: the new illness could inherit an old onset, or the cured one could no longer claim its own. So I do it inside read_illness, which then returns the parsed list and times with the old time already settled. Both callers start from a consistent pair, and neither has to remember the step.

I considered changing parse_illness_times to take the illness list, or to return something other than "unknown". It is declared in the header, and the care code in src/purrnest calls it with illness_since alone, so its signature and its results should stay. The placeholder only gets a named constant, shared by the function that produces it and the one that resolves it.

The second problem is in revive_cat_row. Both UPDATE statements set illness_since to NULL, and the comment above them admits that this discards the prevention records. Yet the header promises only that illnesses go. A vaccine is not an illness, and has_recent_prevention judges it purely by its age, so a cat vaccinated ten hours ago and checked against a limit of 72 hours goes from protected to unprotected just because it was revived.

For a cat with pairs for "cold" and "vaccine_cat_vaccine", the present revival leaves NULL, in the full and in the partial case alike. The new lines keep the "vaccine_cat_vaccine" pair and drop the "cold" one. A cat without prevention records still ends with NULL, since an empty list of pairs is written as NULL. An old bare time parses as "unknown", does not carry the prefix, and goes too. Expired records may survive, which does no harm because the age check already ignores them.

Keeping the records means reading the row before the UPDATE overwrites it. I use read_cat_row, which the function already calls at the end. For an unknown id the read now fails before the UPDATE instead of after it, and I give it the same label so that the caller gets the same message as today. One side effect is that a row that cannot be read is no longer modified before the error comes back, which I consider the better outcome. The comment that credits the final read with catching an unknown id has to change accordingly.

Filtering inside SQL with the JSON functions would avoid the extra read, but it would fail on old bare times and spell out the pair format a second time. The existing parser and writer already cover both forms. The prefix becomes a constant too, so that the check in has_recent_prevention and the filter at revival cannot drift apart.

Two other comments become untrue and need mending: the one above mark_cat_dead, which says that revival clears the illness columns, and the file comment, which speaks of clearing the whole column. The statistics, the halved affection and the inactive state after revival stay as they are, and so does the early return in add_cat_illness for an illness the cat already has. Such a call writes nothing, so an old row waits for its next real change.

Tests should begin with the bare row: add a second illness and expect the old time under the first one, then remove the first and expect only the second pair. Curing the only illness of a bare row should leave both columns NULL. A row already holding an "unknown" pair beside a timed illness covers the repair. For revival, a cat with an illness and a vaccine should keep only the vaccine pair in both modes, and an unknown id should still give its present error text.

@@ -3,7 +3,9 @@
  * moods and stages from plain numbers and times. Illness state lives in two text columns that are
  * parsed, edited in memory and written back whole: illness holds a JSON array of ids,
  * illness_since an array of id and time pairs. Prevention records share illness_since under
- * prefixed keys, so code that rewrites or clears that column touches them too. Database errors go
+ * prefixed keys, so code that rewrites that column has to carry them along; a revival clears the
+ * onset times and keeps those records. Old rows hold one bare id and one bare time instead of
+ * arrays, and adding or removing an illness gives that time to its illness. Database errors go
  * back to the caller with a label from db_fail, while diary writes are best effort and their
  * results are dropped.
  */
@@ -163,10 +165,21 @@
   return out;
 }
 
+namespace {
+
+// The id parse_illness_times gives to an old bare time, whose text does not say which illness it
+// belongs to.
+constexpr std::string_view kOldOnset = "unknown";
+// Prevention records in illness_since are kept under this prefix followed by the item id.
+constexpr std::string_view kPreventionPrefix = "vaccine_";
+
+}  // namespace
+
 std::vector<IllnessTime> parse_illness_times(const std::optional<std::string>& value) {
   if (!value || value->empty()) return {};
-  // The placeholder id lets the old time survive the next rewrite of the column as a pair.
-  if ((*value)[0] != '[') return {{"unknown", *value}};  // the old form: one bare time
+  // The placeholder id keeps the old time until settle_old_onset, which also knows the illness
+  // list, puts the right id in its place.
+  if ((*value)[0] != '[') return {{std::string(kOldOnset), *value}};  // the old form: one bare time
   auto json = core::parse_json(*value);
   // Malformed times are dropped, whereas parse_illness_list keeps malformed text as an id.
   if (!json || !json->is_array()) return {};
@@ -218,7 +231,7 @@
 // record does not hide a newer one.
 bool has_recent_prevention(const GameEnv& env, const std::optional<std::string>& illness_since,
                            std::string_view item_id, std::int64_t hours) {
-  const std::string key = fmt::format("vaccine_{}", item_id);
+  const std::string key = fmt::format("{}{}", kPreventionPrefix, item_id);
   for (const auto& [id, time] : parse_illness_times(illness_since)) {
     if (id != key) continue;
     auto t = core::parse_rfc3339(time);
@@ -234,11 +247,36 @@
 
 namespace {
 
-struct IllnessColumns {
-  std::optional<std::string> illness, since;
+// The two illness columns of a cat, parsed.
+struct IllnessRecords {
+  std::vector<std::string> list;
+  std::vector<IllnessTime> times;
 };
 
-core::Result<IllnessColumns> read_illness(Conn& c, std::string_view cat_id) {
+// Gives the time kept under kOldOnset to every listed illness that has no time of its own. With
+// the list ["a","b"] and times for "unknown" and "b", the old time becomes the one of "a". When
+// each listed illness has its time, the old one belongs to an illness that is gone and is dropped.
+void settle_old_onset(IllnessRecords& records) {
+  auto& [list, times] = records;
+  // An illness that really bears this id owns the time already.
+  if (std::find(list.begin(), list.end(), kOldOnset) != list.end()) return;
+  const auto old = std::find_if(times.begin(), times.end(),
+                                [](const IllnessTime& t) { return t.first == kOldOnset; });
+  if (old == times.end()) return;
+  const std::string since = std::move(old->second);
+  const auto at = times.erase(old);
+  std::vector<IllnessTime> owned;
+  for (const auto& id : list) {
+    const bool timed =
+        std::any_of(times.begin(), times.end(), [&](const IllnessTime& t) { return t.first == id; });
+    if (!timed) owned.emplace_back(id, since);
+  }
+  times.insert(at, owned.begin(), owned.end());
+}
+
+// The old bare time is settled here, against the list as it is stored: once a caller has added or
+// erased an id, the list no longer tells whom that time belongs to.
+core::Result<IllnessRecords> read_illness(Conn& c, std::string_view cat_id) {
   auto st = prepare_bound(c.db, "SELECT illness, illness_since FROM purrnest_cats WHERE id = ?1", cat_id);
   if (!st) return db_fail("读取猫咪疾病", st.error());
   auto row = st->step();
@@ -249,18 +287,27 @@
   // A value of another kind reads as absent, like a bad text.
   auto a = col_opt_text(*st, 0);
   auto b = col_opt_text(*st, 1);
-  return IllnessColumns{a ? *a : std::nullopt, b ? *b : std::nullopt};
+  IllnessRecords records{parse_illness_list(a ? *a : std::nullopt), parse_illness_times(b ? *b : std::nullopt)};
+  settle_old_onset(records);
+  return records;
+}
+
+// What is left of illness_since once every onset time is taken out: the prevention records, or
+// nullopt when there are none.
+std::optional<std::string> prevention_times_to_json(const std::optional<std::string>& illness_since) {
+  auto times = parse_illness_times(illness_since);
+  std::erase_if(times, [](const IllnessTime& t) { return !t.first.starts_with(kPreventionPrefix); });
+  return illness_times_to_json(times);
 }
 
 }  // namespace
 
 core::Status add_cat_illness(Conn& c, std::string_view cat_id, std::string_view illness_id) {
-  ZV_TRY(cols, read_illness(c, cat_id));
-  auto list = parse_illness_list(cols->illness);
+  ZV_TRY(records, read_illness(c, cat_id));
+  auto& [list, times] = *records;
   // An illness the cat already has is left alone, which keeps its first onset time.
   if (std::find(list.begin(), list.end(), illness_id) != list.end()) return core::ok();
   list.emplace_back(illness_id);
-  auto times = parse_illness_times(cols->since);
   times.emplace_back(std::string(illness_id), c.env.now_text());
   // Both columns change in one statement, so ids and times cannot drift apart halfway. Old bare
   // values are rewritten as arrays on the way.
@@ -273,10 +320,10 @@
 }
 
 core::Status remove_cat_illness(Conn& c, std::string_view cat_id, std::string_view illness_id) {
-  ZV_TRY(cols, read_illness(c, cat_id));
-  auto list = parse_illness_list(cols->illness);
+  ZV_TRY(records, read_illness(c, cat_id));
+  auto& [list, times] = *records;
   std::erase(list, std::string(illness_id));
-  auto times = parse_illness_times(cols->since);
+  // An old bare time carries the id of its illness by now, so it goes together with the illness.
   // Matches the exact id, so prevention records stay. With illness ["a"] and times for "a" and
   // "vaccine_x", removing "a" stores NULL for the list and keeps the "vaccine_x" pair.
   std::erase_if(times, [&](const IllnessTime& t) { return t.first == illness_id; });
@@ -311,7 +358,8 @@
 }
 
 // Death also deactivates the cat and ends its danger state in the same statement. The illness
-// columns are left untouched until revive_cat_row clears them.
+// columns are left untouched until revive_cat_row clears them, apart from the prevention records,
+// which outlast the revival too.
 core::Status mark_cat_dead(Conn& c, std::string_view cat_id, std::string_view cause) {
   if (auto st = run(c.db,
                     "UPDATE purrnest_cats SET is_dead = 1, dead_at = ?1, death_cause = ?2, is_active = 0, "
@@ -324,21 +372,26 @@
 }
 
 // Since mark_cat_dead cleared is_active and nothing here sets it again, a cat that died that way
-// comes back inactive. Clearing illness_since also discards its prevention records. In the partial
-// case affection is halved with integer division, so 305 becomes 152.
+// comes back inactive. The illnesses and their onset times go, while the prevention records stay,
+// so a vaccine that was recent before the revival still is afterwards. In the partial case
+// affection is halved with integer division, so 305 becomes 152.
 core::Result<PurrnestCat> revive_cat_row(Conn& c, std::string_view cat_id, bool full) {
+  // The prevention records have to be read before the UPDATE overwrites the column. An unknown id
+  // fails here, under the same label as the read at the end, and nothing is written for it.
+  auto before = read_cat_row(c, cat_id);
+  if (!before) return db_fail("读取复活后猫咪", before.error());
+  const auto kept = prevention_times_to_json(before->illness_since);
   auto st = full ? run(c.db,
                        "UPDATE purrnest_cats SET is_dead = 0, dead_at = NULL, death_cause = NULL, danger_since = NULL, "
-                       "illness = NULL, illness_since = NULL, hunger = 80, happiness = 80, energy = 100 WHERE id = ?1",
-                       cat_id)
+                       "illness = NULL, illness_since = ?2, hunger = 80, happiness = 80, energy = 100 WHERE id = ?1",
+                       cat_id, kept)
                  : run(c.db,
                        "UPDATE purrnest_cats SET is_dead = 0, dead_at = NULL, death_cause = NULL, danger_since = NULL, "
-                       "illness = NULL, illness_since = NULL, hunger = 50, happiness = 50, energy = 50, "
+                       "illness = NULL, illness_since = ?2, hunger = 50, happiness = 50, energy = 50, "
                        "affection = MAX(affection / 2, 0) WHERE id = ?1",
-                       cat_id);
+                       cat_id, kept);
   if (!st) return db_fail("复活猫咪", st.error());
-  // The UPDATE succeeds even when no row matches; reading the row back is what turns an unknown id
-  // into an error.
+  // Read back so that the caller gets the stats and illness columns as they are now stored.
   auto cat = read_cat_row(c, cat_id);
   if (!cat) return db_fail("读取复活后猫咪", cat.error());
   return cat;
